The factory tests follow a class factory only through its first registration. They do not check that a destroyed factory leaves the program's list and stops serving its class, that revoking all factories at once works, that a revoked or used-up factory can be registered again, or that objects clients still hold survive a revocation. A stale list entry or a lost registration would go unnoticed. Please cover a factory's whole life, including its independence from the registry entries and a revoked template server, and have each plain factory test confirm that it leaves no object or factory behind. Keep the existing checks.

The long creation test covers listing order, single use, shared use and a single `Revoke` in one body. For each factory it follows one registration and then stops. The single-use factory is registered, serves one client, refuses the second, and is left alone after that. The shared factory is revoked once at the end, when both clients have already released their objects.

The contract in `afxdisp.h` is wider than that. Every factory is listed from its construction to its destruction, in the order the factories were built. A multi-instance factory serves one creation for each running registration, which implies that a new registration is worth one more client. The class also offers a static `RevokeAll`, which deserves the same attention as `RegisterAll`.

The present listing check is weaker than it looks. It takes the position of `single` and of `shared` with `std::find` and requires the first to be smaller than the second, and the second to be smaller than the list's size. Suppose the list is empty beforehand: the positions are 0 and 1 and the size is 2, so both assertions pass. Now suppose a factory destroyed earlier had left its pointer at the front. The positions become 1 and 2 and the size is 3, and both assertions still pass.

I therefore want to compare the list itself instead of positions. The program may have factories of its own that exist before any test runs, so I cannot demand that the whole list equals two pointers. Remembering the list's size in `SetUp` and looking only at what follows solves that, because the list is kept in construction order. `ownFactories` returns that tail, and comparing it with an exact `FactoryList` checks membership, order and the absence of extra entries together.

With that in place the destruction case is simple. Three factories are built, the middle one through `std::make_unique` so that it can be destroyed first, and the expected list goes from three entries to the outer two. I take the middle one on purpose, since removing the last entry would not show whether the neighbours keep their order. The test never looks for the destroyed factory's address, so it does not depend on a dangling pointer.

The same tail is useful at the end of each test on the `Factories` fixture. Its factories are locals of the test body, so they are destroyed before `TearDown` runs. At that point `ownFactories` must be empty and `g_alive` must be 0. In the stale pointer example above, the test that left the pointer behind now fails itself, with one entry remaining, instead of passing the problem on silently.

I split the long test rather than append to it. If an `ASSERT` in the single-use half fails today, the shared half does not run at all, and further phases would make that worse. The first half keeps both factories, because it checks that `RegisterAll` registers both. The second half needs only the shared one and registers it directly.

For single use, the present sequence of requests for `kSingleClass` is `REGDB_E_CLASSNOTREG` before registration, `S_OK` for the first client and `REGDB_E_CLASSNOTREG` for the second. The new lines continue from there: `Register` succeeds again, the next request gives `S_OK`, `IsRegistered` is false, and the one after gives `REGDB_E_CLASSNOTREG`. An implementation that marked the factory as spent for good would pass today and fail on the renewed registration.

For shared use I change when the second object is released. Today `a` and `b` are both released before `Revoke`, so the effect of a revocation on a held object is never observed. In the new order `g_alive` is 2 with both objects alive, 1 after `a` is released, and still 1 after `Revoke` and the refused request. Then `b->Release()` must return 0, which confirms that `b` carried only the client's reference. The existing check that `g_alive` ends at 0 stays where it is.

`RevokeAll` gets its own test with one factory of each kind and one object held throughout. Both factories must report that they are not registered and both classes must be refused, while both factories remain listed, since revoking is not destroying. After a second `RegisterAll` the shared class is served again and the single-use class is served exactly once. I call `RegisterAll` again only after everything is revoked, because what it does with a factory that is still registered would have to be checked first.

Destroying a registered factory is a separate risk: if its running registration survived, a later request would probably reach a dead object. The new test destroys the factory in an inner scope while a client keeps its object, expects the class to be refused, and then builds a successor for the same class id. The successor must be refused before its own `Register` and served afterwards, so it inherits nothing from its predecessor. The held object is released last and must again report 0.

Two independence checks belong to the same subject. A refused creation on a shared factory should leave it registered, so I repeat the request for `kPlainClass` and expect `E_NOINTERFACE` once more with no object left. Running registration and registry entries should also not affect each other. Writing the entries must leave both factories unregistered, and a `RegisterAll` followed by `RevokeAll` must leave `Kelmot.Test.Shared\CLSID` readable after the store is reloaded.

The template server runs on the application's fixture, so it does not get the new `TearDown` checks. There I add that it is the last entry in the list, carries the connected class id and starts unregistered. Later it is revoked, and a request must then be refused with no document open. I do not assert whether the earlier `E_NOINTERFACE` request used up its registration, because the interface description does not settle that. `Revoke` followed by a false `IsRegistered` should hold either way.

Many of the new requests only care about the result code, so a small `tryCreate` starts from a null pointer, releases whatever it receives and returns the `HRESULT`. Where the object's lifetime is the point, I keep using `create` with an explicit pointer. I considered holding the objects in `ole::ComPtr`, but an explicit `Release` shows the returned count and the exact moment of destruction, which is what these tests are about. The file also needs `<memory>` and `<vector>`, and its opening comment should mention the wider scope.

@@ -1,9 +1,12 @@
-// Class factories of the program's automation classes: running registration, single use and
-// the entries they write into the registry store.
+// Class factories of the program's automation classes: their life from construction to
+// destruction, running registration and its renewal, single use and the entries they write into
+// the registry store.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/mfc/afxdisp.h"
 #include "platform/win32/winreg.h"
@@ -87,22 +90,51 @@
     // memory and reads from this test's own directory.
     kelmot::registry::reloadStore();
     g_alive = 0;
+    listedBefore_ = COleObjectFactory::GetFactories().size();
+  }
+  // A test's factories are locals of its body and are destroyed by now, and its clients have given
+  // their objects back, so neither may have left anything behind.
+  void TearDown() override {
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(ownFactories().empty());
   }
   static HRESULT create(REFCLSID clsid, IUnknown** out) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(out));
   }
+  // One creation request of a client that gives its object back at once; returns the request's
+  // result.
+  static HRESULT tryCreate(REFCLSID clsid) {
+    IUnknown* obj = nullptr;
+    HRESULT r = create(clsid, &obj);
+    if (obj) obj->Release();
+    return r;
+  }
+  using FactoryList = std::vector<COleObjectFactory*>;
+  // The factories built since SetUp. The list is in construction order, so whatever the program
+  // had before the test comes first and is left out.
+  FactoryList ownFactories() const {
+    const FactoryList& list = COleObjectFactory::GetFactories();
+    return FactoryList(list.begin() + static_cast<std::ptrdiff_t>(listedBefore_), list.end());
+  }
+
+ private:
+  std::size_t listedBefore_ = 0;
 };
 
-TEST_F(Factories, ServeCreationRequestsWhileRegisteredAndSingleUseOnlyOnce) {
+TEST_F(Factories, AreListedInOrderFromConstructionToDestruction) {
+  EXPECT_TRUE(ownFactories().empty());
   COleObjectFactory single(kSingleClass, RUNTIME_CLASS(CCountedObject), TRUE, u"Kelmot.Test.Single");
-  COleObjectFactory shared(kSharedClass, RUNTIME_CLASS(CCountedObject), FALSE, u"Kelmot.Test.Shared");
-  const auto& list = COleObjectFactory::GetFactories();
-  // Gives a factory's position in the list, or the list's size when it is not there.
-  auto at = [&](COleObjectFactory* f) { return std::find(list.begin(), list.end(), f) - list.begin(); };
-  ASSERT_LT(at(&single), at(&shared));  // in the order they were built
-  // The comparison above would also hold if the shared factory were missing, since its position
-  // would then be the size; this rules that out.
-  ASSERT_LT(at(&shared), static_cast<long>(list.size()));
+  auto plain = std::make_unique<COleObjectFactory>(kPlainClass, RUNTIME_CLASS(CPlainTarget), FALSE, nullptr);
+  COleObjectFactory shared(kSharedClass, RUNTIME_CLASS(CCountedObject), FALSE, u"Kelmot.Test.Shared");
+  ASSERT_EQ(ownFactories(), (FactoryList{&single, plain.get(), &shared}));
+  // The one in the middle goes first, so the test sees that its neighbours keep their order.
+  plain.reset();
+  EXPECT_EQ(ownFactories(), (FactoryList{&single, &shared}));
+}
+
+TEST_F(Factories, ServeOneClientPerRegistrationWhenSingleUse) {
+  COleObjectFactory single(kSingleClass, RUNTIME_CLASS(CCountedObject), TRUE, u"Kelmot.Test.Single");
+  COleObjectFactory shared(kSharedClass, RUNTIME_CLASS(CCountedObject), FALSE, u"Kelmot.Test.Shared");
 
   IUnknown* obj = nullptr;
   EXPECT_FALSE(single.IsRegistered());
@@ -123,6 +155,20 @@
   EXPECT_FALSE(single.IsRegistered());
   EXPECT_EQ(create(kSingleClass, &obj), REGDB_E_CLASSNOTREG);
 
+  // The factory is not spent for good: a new registration is worth one more client.
+  ASSERT_TRUE(single.Register());
+  EXPECT_TRUE(single.IsRegistered());
+  EXPECT_EQ(tryCreate(kSingleClass), S_OK);
+  EXPECT_FALSE(single.IsRegistered());
+  EXPECT_EQ(tryCreate(kSingleClass), REGDB_E_CLASSNOTREG);
+  // None of this concerns the other factory.
+  EXPECT_TRUE(shared.IsRegistered());
+}
+
+TEST_F(Factories, ServeAnyNumberOfClientsUntilRevokedWhenShared) {
+  COleObjectFactory shared(kSharedClass, RUNTIME_CLASS(CCountedObject), FALSE, u"Kelmot.Test.Shared");
+  ASSERT_TRUE(shared.Register());
+  IUnknown* obj = nullptr;
   IUnknown* a = nullptr;
   IUnknown* b = nullptr;
   ASSERT_EQ(create(kSharedClass, &a), S_OK);
@@ -131,12 +177,65 @@
   // the factory, not the object.
   EXPECT_NE(a, b);
   EXPECT_TRUE(shared.IsRegistered());
+  EXPECT_EQ(g_alive, 2);
   a->Release();
-  b->Release();
+  EXPECT_EQ(g_alive, 1);
   shared.Revoke();
   EXPECT_FALSE(shared.IsRegistered());
   EXPECT_EQ(create(kSharedClass, &obj), REGDB_E_CLASSNOTREG);
+  // Revoking ends the service to new clients. The object already handed out belongs to its client
+  // and goes with the client's only reference.
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(b->Release(), 0u);
   EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(Factories, AreRevokedTogetherAndCanBeRegisteredAgain) {
+  COleObjectFactory single(kSingleClass, RUNTIME_CLASS(CCountedObject), TRUE, u"Kelmot.Test.Single");
+  COleObjectFactory shared(kSharedClass, RUNTIME_CLASS(CCountedObject), FALSE, u"Kelmot.Test.Shared");
+  ASSERT_TRUE(COleObjectFactory::RegisterAll());
+  // Held by a client through everything that follows.
+  IUnknown* held = nullptr;
+  ASSERT_EQ(create(kSharedClass, &held), S_OK);
+
+  COleObjectFactory::RevokeAll();
+  EXPECT_FALSE(single.IsRegistered());
+  EXPECT_FALSE(shared.IsRegistered());
+  EXPECT_EQ(tryCreate(kSingleClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(tryCreate(kSharedClass), REGDB_E_CLASSNOTREG);
+  // A revoked factory still exists, so it stays in the list, where RegisterAll finds it again.
+  EXPECT_EQ(ownFactories(), (FactoryList{&single, &shared}));
+  EXPECT_EQ(g_alive, 1);
+
+  ASSERT_TRUE(COleObjectFactory::RegisterAll());
+  EXPECT_EQ(tryCreate(kSharedClass), S_OK);
+  EXPECT_TRUE(shared.IsRegistered());
+  // The limit of one client holds for the renewed registration as well.
+  EXPECT_EQ(tryCreate(kSingleClass), S_OK);
+  EXPECT_EQ(tryCreate(kSingleClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(held->Release(), 0u);
+}
+
+TEST_F(Factories, StopServingWhenDestroyedAndLeaveObjectsToTheirClients) {
+  IUnknown* held = nullptr;
+  {
+    COleObjectFactory shared(kSharedClass, RUNTIME_CLASS(CCountedObject), FALSE, u"Kelmot.Test.Shared");
+    ASSERT_TRUE(shared.Register());
+    ASSERT_EQ(create(kSharedClass, &held), S_OK);
+    // Destroyed here while it is still registered.
+  }
+  EXPECT_EQ(tryCreate(kSharedClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(g_alive, 1);
+
+  // A successor for the same class inherits nothing: it serves only after its own registration.
+  COleObjectFactory next(kSharedClass, RUNTIME_CLASS(CCountedObject), FALSE, u"Kelmot.Test.Shared");
+  EXPECT_FALSE(next.IsRegistered());
+  EXPECT_EQ(tryCreate(kSharedClass), REGDB_E_CLASSNOTREG);
+  ASSERT_TRUE(next.Register());
+  EXPECT_EQ(tryCreate(kSharedClass), S_OK);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(held->Release(), 0u);
 }
 
 TEST_F(Factories, RefuseWhatTheyCannotMake) {
@@ -153,6 +252,11 @@
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(g_alive, 0);  // the object made for nothing is gone again
   EXPECT_EQ(create(kSingleClass, &obj), CLASS_E_CLASSNOTAVAILABLE);
+  // A refusal is no revocation: both stay registered, and the next client gets the same answer.
+  EXPECT_TRUE(plain.IsRegistered());
+  EXPECT_TRUE(none.IsRegistered());
+  EXPECT_EQ(tryCreate(kPlainClass), E_NOINTERFACE);
+  EXPECT_EQ(g_alive, 0);
   // A factory without ProgID has no entries to write.
   EXPECT_TRUE(plain.UpdateRegistry(TRUE));
   EXPECT_EQ(value(u"CLSID\\" + ole::formatGuid(kPlainClass)), u"<none>");
@@ -185,6 +289,15 @@
   ASSERT_EQ(CLSIDFromProgID(u"kelmot.test.single", &found), S_OK);
   EXPECT_EQ(found, kSingleClass);
 
+  // Entries and running registration are independent: writing the entries registered nobody as
+  // running, and a registration that comes and goes leaves the entries in place.
+  EXPECT_FALSE(single.IsRegistered());
+  EXPECT_FALSE(shared.IsRegistered());
+  ASSERT_TRUE(COleObjectFactory::RegisterAll());
+  COleObjectFactory::RevokeAll();
+  kelmot::registry::reloadStore();
+  EXPECT_EQ(value(u"Kelmot.Test.Shared\\CLSID"), ole::formatGuid(kSharedClass));
+
   // FALSE removes the entries instead of writing them.
   ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
   kelmot::registry::reloadStore();
@@ -202,6 +315,12 @@
   COleTemplateServer server;
   server.ConnectTemplate(docClass, app_->m_expert, TRUE);
   EXPECT_TRUE(server.m_bMultiInstance);
+  // It is listed like any other factory, last because it was built last, and connecting the
+  // template gives it its class without registering it.
+  ASSERT_FALSE(COleObjectFactory::GetFactories().empty());
+  EXPECT_EQ(COleObjectFactory::GetFactories().back(), &server);
+  EXPECT_EQ(server.GetClassID(), docClass);
+  EXPECT_FALSE(server.IsRegistered());
   // No ProgID or type name is passed in: both values checked below come from the connected
   // template.
   server.UpdateRegistry(OAT_DISPATCH_OBJECT);
@@ -231,6 +350,13 @@
   EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
   EXPECT_EQ(main_->GetMDIChildCount(), 0);
 
+  // Once the server is revoked, a request is turned away and leaves no document open.
+  server.Revoke();
+  EXPECT_FALSE(server.IsRegistered());
+  EXPECT_EQ(CoCreateInstance(docClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&obj)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
+
   server.Unregister();
   // Unregister also took the registry entries away, so the name no longer resolves.
   EXPECT_EQ(CLSIDFromProgID(u"Kelmot.Document", &found), CO_E_CLASSSTRING);
